The call prompt's tests say little about what happens to a recording once a call is over. The cases for captures that must not trigger anything stop checking at three seconds, so a recording started by hand could be stopped at the end of a call unnoticed. Please cover the end of those cases, and the recordings the prompt does make. Another application's call must not end them, "Keep recording" must leave them running, and Stop on the recording notice must stop them. A restarted watcher must not cut them short. A wrong stop loses part of someone's meeting.

The table in `WhatNeverCountsAsACall` has one expectation per case, `atThreeSeconds`, and its loop makes a single comparison, at `t0 + 3000ms`. That proves that nothing is offered or started when it should not be. It proves nothing about what follows, because no case ever lets go of the microphone.

The missing half matters more to a user than the half that is there. A superfluous offer is a nuisance, but a superfluous stop cuts off a recording that somebody wanted. The header of `CallPrompt` states the rule: when a call has ended, "ask" offers to stop and "auto" stops a recording that the prompt started. A recording started by hand is therefore outside its reach, and the "already recording" row is the natural place to say so.

I give each case a second expectation, `atTheEnd`. The loop sends the end of stream 1 at 4000 ms and ticks at 14000 ms, because the prompt in that loop is built with a release time of 10000 ms. The application name for the end line comes from the case's own capture, so the own-process row sends a matching line as well.

The "already recording" row shows the effect. At present, its capture arrives at 0 ms, the tick at 3000 ms gives `{kDetected}`, and the case is finished. With the second expectation, the tick at 14000 ms must give exactly `{kEnded}`. A prompt that also returned "stop" or a notice with a Stop button passes the present check and fails the new one.

That row uses "ask", where the worst mistake is an unwanted offer. In "auto" the same mistake stops the recording without a question, so I add a row for it with the same two expectations. The rows for "off" and for our own pid expect nothing at either time, since a call that was never reported has no end to report. The never-ask rows expect the end alone.

The table cannot express the recordings that the prompt makes itself, because those need an answer or a start between the two ticks. I considered adding columns for them, but most rows would leave the columns empty and the loop would fill with conditions. A small fixture derived from `CallPromptTest` is clearer. Its `record` function brings the prompt to the point where an application's call is being recorded, in either mode, and each test then tells only its own story.

The first story is a second application. The prompt holds the recorded call in `recordingCall_`, so another application's call should be reported from start to end without touching the recording. With the other capture at 5000 ms, I expect only its detection at 8000 ms. It lets go at 9000 ms, and only its end should appear at 19000 ms. The recorded application lets go at 30000 ms, and at 40000 ms "auto" must stop while "ask" must offer. Those last checks matter, because a prompt that had forgotten which call it records would otherwise pass.

The second story is the Keep button on the ended notice. I do not pin the whole list of actions that it returns. The prompt probably withdraws the notice, as it does for the other buttons, but that is an inference and not what this test is about. So I count the "stop" entries with a small helper and expect zero. The tick at 90000 ms must then be quiet, and a new call from 100000 ms on must be reported without an offer. That last part shows that the prompt still regards the recording as running.

The third story is the Stop button on the recording notice in "auto". Again I count "stop" and expect exactly one, leaving any withdrawal open. After `onRecordingEnded`, the application still holds the microphone, so the tick at 20000 ms must return nothing. An "auto" that started the same call again would make the button useless. When the application lets go at 30000 ms, the tick at 40000 ms must report the end and nothing more, because there is no recording left to stop.

The fourth story is a full picture from a restarted watcher. The present test for state lines dismisses the offer first, so it shows that a missing stream ends a call, but not what this does to a recording. I send a picture at 4000 ms with the recorded application under stream 18 instead of 17, and expect silence at 20000 ms. An empty picture at 21000 ms then starts the release time. Nothing may happen at 30999 ms, and the stop must come at 31000 ms.

There is also the recording started in the window while the offer is up. It differs from the "already recording" rows because the prompt has already asked about this very call. The existing test expects the offer to be withdrawn, and then ends the recording at once. I let the recording run instead, release the microphone at 60000 ms, and expect only the end event at 70000 ms.

These tests need the detected and ended events for applications other than the one in `kDetected` and `kEnded`. Two existing tests spell such events out as raw strings. I build them in `detectedEvent` and `endedEvent` and use those in the old places too. The JSON library sorts object keys by default, so `dump()` gives app, binary, icon and since in the same order as the strings, and the old comparisons keep their meaning.

The counting helper calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The clock stays the one the tests move, so none of the new cases sleeps or depends on the machine's speed. I keep them all at the level of `CallPrompt`, since the decision about stopping is made there and can be checked to the millisecond.

One behaviour I leave out on purpose is an offer that nobody answers before the call ends. The prompt probably withdraws it, but neither the order of that withdrawal and the end event nor its exact moment follows from what I can rely on here. It also concerns the offer and not a recording, so it does not belong with these cases. No existing check is loosened: the three-second expectations stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "call_prompt.h"
@@ -71,6 +72,23 @@
     R"(call://detected {"app":"Firefox","binary":"firefox-esr","icon":"icon-firefox-esr","since":1734480000123})";
 const std::string kEnded = R"(call://ended {"app":"Firefox","binary":"firefox-esr"})";
 const std::string kOffer = "show call-detected: Call detected in Firefox | record=Record dismiss=Dismiss";
+
+// The same two events for any other application that captureLine() describes.
+std::string detectedEvent(const std::string& app, const std::string& binary) {
+    const json payload = {
+        {"app", app}, {"binary", binary}, {"icon", "icon-" + binary}, {"since", 1734480000123}};
+    return "call://detected " + payload.dump();
+}
+
+std::string endedEvent(const std::string& app, const std::string& binary) {
+    const json payload = {{"app", app}, {"binary", binary}};
+    return "call://ended " + payload.dump();
+}
+
+// How many of the lines are exactly `wanted`, for a test that asks about one action among others.
+std::ptrdiff_t countOf(const Lines& lines, const std::string& wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
+}
 
 class CallPromptTest : public ::testing::Test {
   protected:
@@ -153,31 +171,43 @@
         json capture;
         bool recording;
         Lines atThreeSeconds;
+        Lines atTheEnd;
     };
     // Off and our own pid give nothing at all; never-ask, matched by binary or by app name and in
     // auto as well, and an already running recording still report the call but neither offer nor
-    // start.
+    // start. The end of a reported call is reported too, and nothing more: a recording that the
+    // prompt did not start is not the prompt's to stop.
     const Case cases[] = {
-        {"off", "off", {}, captureLine(1, "Firefox", "firefox-esr"), false, {}},
+        {"off", "off", {}, captureLine(1, "Firefox", "firefox-esr"), false, {}, {}},
         {"our own process",
          "ask",
          {},
          captureLine(1, "Lumra web view", "WebKitWebProcess", kOurPid),
          false,
+         {},
          {}},
         {"never ask, by binary",
          "ask",
          {"firefox-esr"},
          captureLine(1, "Firefox", "firefox-esr"),
          false,
-         {kDetected}},
+         {kDetected},
+         {kEnded}},
         {"never ask, by name",
          "auto",
          {"Firefox"},
          captureLine(1, "Firefox", "firefox-esr"),
          false,
-         {kDetected}},
-        {"already recording", "ask", {}, captureLine(1, "Firefox", "firefox-esr"), true, {kDetected}},
+         {kDetected},
+         {kEnded}},
+        {"already recording", "ask", {}, captureLine(1, "Firefox", "firefox-esr"), true, {kDetected}, {kEnded}},
+        {"already recording, auto",
+         "auto",
+         {},
+         captureLine(1, "Firefox", "firefox-esr"),
+         true,
+         {kDetected},
+         {kEnded}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,6 +218,10 @@
         if (c.recording) fresh.onRecordingStarted(false, t0);
         fresh.onWatchLine(c.capture, t0);
         EXPECT_EQ(describe(fresh.tick(t0 + 3000ms)), c.atThreeSeconds);
+        // Let go at 4000 ms, so the end is due at 4000 + 10000 = 14000 ms.
+        const auto app = c.capture["capture"]["app"].get<std::string>();
+        fresh.onWatchLine(endLine(1, app.c_str()), t0 + 4000ms);
+        EXPECT_EQ(describe(fresh.tick(t0 + 14000ms)), c.atTheEnd);
     }
 }
 
@@ -221,7 +255,7 @@
     line(endLine(2, "Zoom"), 15000ms);
     // The end is still reported, 15000 + 10000 ms, but no notice, since the dismissed call had
     // none left.
-    EXPECT_EQ(tick(25000ms), Lines{R"(call://ended {"app":"Zoom","binary":"zoom"})"});
+    EXPECT_EQ(tick(25000ms), Lines{endedEvent("Zoom", "zoom")});
     line(captureLine(3, "Zoom", "zoom"), 30000ms);
     EXPECT_EQ(tick(33000ms).size(), 2u);
 
@@ -242,9 +276,91 @@
     line(state, 4000ms);
     EXPECT_EQ(
         tick(7000ms),
-        (Lines{R"(call://detected {"app":"Zoom","binary":"zoom","icon":"icon-zoom","since":1734480000123})",
+        (Lines{detectedEvent("Zoom", "zoom"),
                "show call-detected: Call detected in Zoom | record=Record dismiss=Dismiss"}));
     EXPECT_EQ(tick(14000ms), Lines{kEnded});
+}
+
+TEST_F(CallPromptTest, ARecordingStartedInTheWindowOutlastsTheCall) {
+    settings("ask");
+    line(captureLine(1, "Softphone", "softphone"), 0ms);
+    tick(3000ms);
+    // Not by the prompt, although it was offering to record this very call.
+    prompt.onRecordingStarted(false, t0);
+    line(endLine(1, "Softphone"), 60000ms);
+    EXPECT_EQ(tick(70000ms), Lines{endedEvent("Softphone", "softphone")}) << "no offer to stop it";
+}
+
+// A call that the prompt records: stream 17 holds the microphone from 0 ms on.
+class RecordedCallTest : public CallPromptTest {
+  protected:
+    const std::string callEnded = endedEvent("Softphone", "softphone");
+
+    void record(const std::string& mode) {
+        settings(mode);
+        line(captureLine(17, "Softphone", "softphone"), 0ms);
+        tick(3000ms);
+        // "auto" has asked for the recording by itself; "ask" waits for the button.
+        if (mode == "ask") action(kCallDetectedNotification, kRecordAction);
+        prompt.onRecordingStarted(true, t0);
+    }
+    // Another application's call of four seconds: reported, and no more than that.
+    void anotherCall(std::chrono::milliseconds at) {
+        line(captureLine(40, "Dialer", "dialer"), at);
+        EXPECT_EQ(tick(at + 3000ms), Lines{detectedEvent("Dialer", "dialer")});
+        line(endLine(40, "Dialer"), at + 4000ms);
+        EXPECT_EQ(tick(at + 14000ms), Lines{endedEvent("Dialer", "dialer")});
+    }
+};
+
+TEST_F(RecordedCallTest, AutoStopsAtTheEndOfTheRecordedCallNotOfAnother) {
+    record("auto");
+    anotherCall(5000ms);
+    line(endLine(17, "Softphone"), 30000ms);
+    EXPECT_EQ(tick(40000ms), (Lines{callEnded, "stop", "show call-recording: Recording stopped |"}));
+}
+
+TEST_F(RecordedCallTest, AskOffersToStopAtTheEndOfTheRecordedCallNotOfAnother) {
+    record("ask");
+    anotherCall(5000ms);
+    line(endLine(17, "Softphone"), 30000ms);
+    EXPECT_EQ(tick(40000ms),
+              (Lines{callEnded,
+                     "show call-ended: The call in Softphone has ended | stop=Stop keep=Keep recording"}));
+}
+
+TEST_F(RecordedCallTest, KeepLeavesTheRecordingRunning) {
+    record("ask");
+    line(endLine(17, "Softphone"), 60000ms);
+    // The end and the offer to stop.
+    EXPECT_EQ(tick(70000ms).size(), 2u);
+    EXPECT_EQ(countOf(action(kCallEndedNotification, kKeepAction), "stop"), 0);
+    EXPECT_EQ(tick(90000ms), Lines{}) << "asked once";
+    // The recording still runs, so the next call is not offered.
+    anotherCall(100000ms);
+}
+
+TEST_F(RecordedCallTest, StopOnTheRecordingNoticeHoldsForTheRestOfTheCall) {
+    record("auto");
+    EXPECT_EQ(countOf(action(kCallRecordingNotification, kStopAction), "stop"), 1);
+    prompt.onRecordingEnded(t0);
+    EXPECT_EQ(tick(20000ms), Lines{}) << "the same call is not recorded again";
+    line(endLine(17, "Softphone"), 30000ms);
+    EXPECT_EQ(tick(40000ms), Lines{callEnded}) << "nothing is left to stop";
+}
+
+TEST_F(RecordedCallTest, AFullPictureStopsTheRecordingOnceTheApplicationIsGone) {
+    record("auto");
+    const auto picture = [](const json& captures) {
+        return json{{"event", "state"}, {"captures", captures}};
+    };
+    // A restarted watcher lists the application under another stream id: still the same call.
+    line(picture(json::array({captureLine(18, "Softphone", "softphone")["capture"]})), 4000ms);
+    EXPECT_EQ(tick(20000ms), Lines{});
+    // Gone from the picture at 21000 ms, so the call is over at 31000 ms.
+    line(picture(json::array()), 21000ms);
+    EXPECT_EQ(tick(30999ms), Lines{});
+    EXPECT_EQ(tick(31000ms), (Lines{callEnded, "stop", "show call-recording: Recording stopped |"}));
 }
 
 TEST_F(CallPromptTest, ARecordingThatCannotStartSaysWhy) {
